When saving the category codes goes wrong, there is nothing to diagnose it with afterwards. A refusal does not say which category no longer held the code that was read, and a database error is reduced to the text shown to the user. When categories of one ELEMENTO/DESDOBRO pair carry different codes, the last one wins without any trace of the others. A court table that is absent, unreadable or lacks a needed column is equally hard to tell apart later. Please record these cases, and the size of each successful save, in the application log. Dialogs, stored data and results must stay as they are.

The save runs in one transaction. It first checks the listed categories of the changed pairs with kSqlGravaCategoria, and then it writes each pair's code with kSqlGravaPar. If a check updates zero rows, recusa receives db::kRegistroAlteradoOuExcluido and the loop breaks. At that point c.catec, c.original and c.par are all known, yet none of them survives. The text passed to TrataErro is the same whichever category failed.

The catch for db::ErroBanco loses information in a similar way. It keeps only db::textoDoErro(e), which gives a fixed text for a conflict or a lock and the Firebird message otherwise. The exception also carries the SQLSTATE, the numeric code and whether the lock wait ran out. Those are the facts support needs to tell a stuck transaction from some other failure, and the statement that was running matters just as much.

The third gap concerns a successful save. The loop assigns doPar->second on every row of the pair, so the last row in list order decides. Suppose one pair has category A, just changed to "x", followed by category B, which still holds "y". Under the present lines the pair ends with "y", A's new code is discarded, and nothing records it. The rule is deliberate, so I leave it alone, but someone asking why A did not keep "x" needs an answer. With the new lines the stored result is still "y", and the log states that A had "x" in the list and ended with "y".

Loading the table has its own ambiguity. carregaTabela treats an absent file and a file that fails to load alike: m_tabelaExiste becomes false and cdsXML_TCE is emptied. I record the two cases separately, absence as information because the code already copes with it, and a failed load as a warning. A file that loads without ELEMENTO, SUB or DESCRICAO is more confusing, because the flag stays true. Lookups by element and SUB then probably find no match, so good codes would look wrong. A warning that names the missing column points straight at the file.

For the output I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs no new library. It can be filtered by name, and it leaves the user's dialogs untouched. Enriching the text given to TrataErro would be the obvious alternative, but that function chooses its boxes by keywords in the text, so extra detail could change which box appears. The message constants are also shared with other code, so I keep them exactly as they are.

To report discarded codes I need each row's own code after the loop has settled the pair's code. Comparing inside the loop would be premature, because a later row can still change the result. I therefore keep the normalised row code in Categoria as daLinha and compare it once the transaction has committed. Normalising matters: a row holding only "." already counts as having no code, so its daLinha is null, and it must not be reported as different from a pair that ends up null.

Timing matters for the success entries too. The row counts returned by the pair updates are added up as they run, but they are logged only after tr.commit() returns. If the commit fails, the log shows the database error and no claim that anything was saved. The total covers the rows reached by kSqlGravaPar, which include categories that are not in the list, so it can be larger than the number of categories checked. With no pending change it reads zero pairs and zero rows, which is useful in itself.

For database errors I keep a short description of the current step in etapa. It starts at the opening of the transaction, moves through each category and each pair, and ends at the commit. If the lock wait runs out while category A is being checked, the present lines leave only the user text. The new lines also log A's step, the SQLSTATE, the code, the exhausted wait and the server's message. The value of recusa is still computed by the same call.

A null code and an empty text would both print as an empty string, although kSqlGravaCategoria distinguishes them through IS NOT DISTINCT FROM. A small helper prints null as "(nulo)", so a refusal shows which value the check expected. The zero-row entry says that the category was not found with the code read, because the row may have been deleted as well as changed.

A test can install a Qt message handler and pin three things: a refused save names the category and the code read, a pair with "x" then "y" reports the discarded "x" while storing "y", and a failed save produces no success entry. The existing checks on dialogs and stored codes should hold without adjustment, because no SQL, parameter, return value or message changes.

@@ -13,6 +13,8 @@
 #include "platform/db/ErroBanco.h"
 #include "platform/db/Transacao.h"
 #include "mapping/TabelaTce.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -39,6 +41,15 @@
 const QString kSqlGravaPar =
     QStringLiteral("UPDATE TABCATEC SET COD_TCE = ? WHERE ELEMENTO = ? AND DESDOBRO = ?");
 
+// Diagnóstico para o suporte; nada daqui aparece nas caixas de mensagem.
+Q_LOGGING_CATEGORY(logCatec, "mapping.catec")
+
+// O código como vai ao diário: o nulo se distingue do texto vazio, como no WHERE da gravação.
+QString paraDiario(const Valor& codigo)
+{
+    return codigo.nulo() ? QStringLiteral("(nulo)") : codigo.texto();
+}
+
 } // namespace
 
 RelacionamentoCatec::RelacionamentoCatec(db::Conexao& conexao) : cdsCATEC(conexao, kSqlCatec), m_conexao(conexao)
@@ -64,8 +75,18 @@
     // there were no table.
     m_tabelaExiste = tabelatce::existe(tabelatce::kSubElemento);
     if (!m_tabelaExiste || !tabelatce::carrega(cdsXML_TCE, tabelatce::kSubElemento)) {
+        if (m_tabelaExiste)
+            qCWarning(logCatec) << "a tabela" << tabelatce::kSubElemento << "existe mas não carregou";
+        else
+            qCInfo(logCatec) << "a tabela" << tabelatce::kSubElemento << "não existe";
         m_tabelaExiste = false;
         cdsXML_TCE.limpa();
+        return;
+    }
+    // The flag stays set when a column is missing, so the log is what points at the file.
+    for (const char* campo : {"ELEMENTO", "SUB", "DESCRICAO"}) {
+        if (cdsXML_TCE.indiceCampo(QString::fromLatin1(campo)) < 0)
+            qCWarning(logCatec) << "a tabela" << tabelatce::kSubElemento << "não tem a coluna" << campo;
     }
 }
 
@@ -206,6 +227,7 @@
     {
         QString catec;
         Valor original;
+        Valor daLinha; // o código da linha na lista, nulo quando semCodigo
         Par par;
     };
     std::vector<Categoria> categorias;
@@ -219,23 +241,30 @@
         const Valor& codigo = cdsCATEC.valor(i, cCodigo);
         // The last row of the pair in list order sets the pair's code. For example, rows A with
         // "x" and then B with "." give a null code.
-        doPar->second = semCodigo(codigo.texto()) ? Valor() : codigo;
+        const Valor daLinha = semCodigo(codigo.texto()) ? Valor() : codigo;
+        doPar->second = daLinha;
         const QString catec = cdsCATEC.valor(i, cCatec).texto();
         const auto original = originais.find(catec);
         // Unchanged categories of a changed pair use their current value as the expected original,
         // so they too are checked against the database.
-        categorias.push_back({catec, original != originais.end() ? original->second : codigo, par});
+        categorias.push_back({catec, original != originais.end() ? original->second : codigo, daLinha, par});
     }
 
     // Tudo ou nada: uma recusa desfaz o que já foi escrito antes de o usuário ver a mensagem, e as edições
     // ficam pendentes.
     QString recusa;
+    // O passo em curso, para o diário quando a base dá erro.
+    QString etapa = QStringLiteral("início da transação");
     try {
         db::Transacao tr(m_conexao);
         for (const Categoria& c : categorias) {
+            etapa = QStringLiteral("CATEC ") + c.catec;
             // Zero rows updated means this category's COD_TCE no longer matches what was read.
             // Saving stops at the first such category.
             if (m_conexao.executa(kSqlGravaCategoria, {codigoDoPar.at(c.par), c.catec, c.original}) == 0) {
+                qCWarning(logCatec) << "gravação recusada: CATEC" << c.catec << "não encontrada com o código lido"
+                                    << paraDiario(c.original) << "ELEMENTO" << c.par.first << "DESDOBRO"
+                                    << c.par.second;
                 recusa = db::kRegistroAlteradoOuExcluido;
                 break;
             }
@@ -243,11 +272,25 @@
         if (recusa.isEmpty()) {
             // Only after every category check passes does each pair's code go to every TABCATEC
             // row of that pair, including rows not listed.
-            for (const auto& [par, codigo] : codigoDoPar)
-                m_conexao.executa(kSqlGravaPar, {codigo, par.first, par.second});
+            qint64 linhas = 0;
+            for (const auto& [par, codigo] : codigoDoPar) {
+                etapa = QStringLiteral("ELEMENTO ") + par.first + QStringLiteral(" DESDOBRO ") + par.second;
+                linhas += m_conexao.executa(kSqlGravaPar, {codigo, par.first, par.second});
+            }
+            etapa = QStringLiteral("commit");
             tr.commit();
+            // Logged only once committed, so the log never claims a save that was undone.
+            qCInfo(logCatec) << "gravados" << codigoDoPar.size() << "pares em" << linhas << "linhas de TABCATEC";
+            for (const Categoria& c : categorias) {
+                const Valor& doPar = codigoDoPar.at(c.par);
+                if (c.daLinha != doPar)
+                    qCInfo(logCatec) << "CATEC" << c.catec << "tinha na lista o código" << paraDiario(c.daLinha)
+                                     << "e ficou com o da última do par" << paraDiario(doPar);
+            }
         }
     } catch (const db::ErroBanco& e) {
+        qCWarning(logCatec) << "erro da base na gravação, em" << etapa << "SQLSTATE" << e.sqlstate() << "código"
+                            << e.codigo() << "espera esgotada" << e.esperaEsgotada() << e.mensagem();
         // Outro usuário com o registro travado: recusa desta gravação, não fim do programa.
         recusa = db::textoDoErro(e);
     }
